When the caller's buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail, and what they leave in the buffer is hard to use. A short text may leave nothing there at all, while a longer one may leave an arbitrary leading part. A caller with a fixed buffer, such as one for a status line, cannot show a shortened text. The call should still fail as it does today, but the buffer should then hold as many leading characters as fit. No UTF-8 character may be cut in two, no terminator is added, and bytes left over at the end stay untouched.

Both conversions collect their result through `Output`, whose `Append` makes an all-or-nothing decision for each piece of text it receives. If `length > capacity_ - count_`, it returns false before copying anything from that piece. Pieces that arrived earlier are already in the buffer, so what the caller finds after a failure depends on how the text was divided. `Convert` probably hands over text in chunks of limited size. That would explain why a short text leaves nothing, while a long one leaves a part that ends at a chunk boundary.

Take "Hello, world" with a count of -1 and a wide buffer of 8 elements. With its NUL the text has 13 elements, and if they arrive as one piece, 13 is greater than 8, so `Append` returns false and the buffer keeps its previous contents. With the new lines, the first 8 elements, "Hello, w", are copied and `Append` still returns false. The call therefore fails under exactly the same condition as before, and only the contents of the buffer differ.

The natural place for this is `Append`, because it knows both the remaining room and the piece that does not fit. The alternative would be to limit the output space given to iconv to the caller's remaining room. That would entangle the conversion loop with the size query, where there is no buffer, and the substitutes would still need their own treatment because they reach `Append` directly. Copying the part that fits inside `Append` covers converted text and substitutes with the same few lines.

Simply copying `capacity_ - count_` elements is right for wide output, since wide text is UTF-32 here and each element is a character. It is wrong for UTF-8, where the cut can fall inside a sequence. For UTF-8 I therefore look at the first byte that does not fit. While it is a continuation byte, 80 to BF, the cut moves back by one, until that byte begins a character. The read is safe because it happens only when `length` exceeds the room, so the index lies inside the piece. The search needs no earlier piece, provided that each piece starts with a whole character. I expect iconv to write only complete characters, and the UTF-8 substitute is appended as one three-byte piece.

For example, L"aé€" with its NUL becomes the bytes 61 C3 A9 E2 82 AC 00. With a buffer of 5 bytes, a plain cut would leave E2 82 at the end, which is not valid UTF-8. The new lines start at index 5, which holds AC, step back over 82 and stop at E2 on index 3. The buffer then holds 61 C3 A9, which is "aé", and its last two bytes are untouched. The present `Append` copies none of these bytes if they arrive as one piece.

`Output<char>` also serves the single-byte code pages, so the element type alone cannot decide whether to step back. In code page 1252 the same text is 61 E9 80 00, and the euro sign is the byte 80, which looks like a UTF-8 continuation byte. With a buffer of 2 bytes, the UTF-8 rule would wrongly drop the é. The constructor therefore has to be told what the elements are: `WideCharToMultiByte` derives that from `page`, and `MultiByteToWideChar` always states that each element is a character.

Existing callers should not notice a difference. The core text conversion first tries an inline buffer, then asks for the size and converts into heap storage, and that first attempt still fails when the room is too small. A size query has a null `buffer_` and skips the new copying entirely. I add no terminating NUL, because the contract does not promise one on failure and it would take room from the text. A caller who wants to show the shortened text can clear the buffer beforehand and pass a capacity one smaller than its real size.

A test should pin the "aé€" case at capacities 3 to 6, where the first three give 3 bytes and capacity 6 gives all 6 bytes without the NUL. It should also cover the 1252 case at capacity 2, a wide text long enough to arrive in several pieces, and a substitute that does not fit. Each case should check the result 0, ERROR_INSUFFICIENT_BUFFER, and marker elements in the unused tail and beyond the given capacity.

@@ -100,21 +100,35 @@
 
 thread_local DescriptorCache t_descriptors;
 
+// What the elements of an output text are: a character each, or the bytes of
+// UTF-8 sequences.
+enum class Elements { Characters, Utf8Bytes };
+
+// True for the bytes 80..BF, which never begin a UTF-8 sequence.
+bool ContinuesUtf8(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Collects the converted text: only counts it for a size query, or copies it
-// into the caller's buffer, never past its end.
+// into the caller's buffer, never past its end. A buffer that is too small
+// gets the leading characters that fit, whole ones only and without a NUL.
 template <class Char>
 class Output {
 public:
-    Output(Char* buffer, int capacity)
-        : buffer_(capacity == 0 ? nullptr : buffer), capacity_(static_cast<std::size_t>(capacity)) {}
-
-    // False when the text does not fit the caller's buffer.
+    Output(Char* buffer, int capacity, Elements elements)
+        : buffer_(capacity == 0 ? nullptr : buffer),
+          capacity_(static_cast<std::size_t>(capacity)),
+          elements_(elements) {}
+
+    // Takes a text of whole characters. False when not all of it fits the
+    // caller's buffer; nothing may be appended after that.
     bool Append(const Char* text, std::size_t length) {
         if (buffer_ != nullptr) {
-            if (length > capacity_ - count_) {
+            const std::size_t fitting = Fitting(text, length);
+            std::copy_n(text, fitting, buffer_ + count_);
+            if (fitting < length) {
                 return false;
             }
-            std::copy_n(text, length, buffer_ + count_);
         }
         count_ += length;
         return true;
@@ -123,8 +137,20 @@
     std::size_t Count() const { return count_; }
 
 private:
+    // The number of leading elements that fit without cutting a character.
+    std::size_t Fitting(const Char* text, std::size_t length) const {
+        std::size_t fitting = std::min(length, capacity_ - count_);
+        if (fitting < length && elements_ == Elements::Utf8Bytes) {
+            while (fitting > 0 && ContinuesUtf8(static_cast<unsigned char>(text[fitting]))) {
+                --fitting;
+            }
+        }
+        return fitting;
+    }
+
     Char* buffer_;
     std::size_t capacity_;
+    Elements elements_;
     std::size_t count_ = 0;
 };
 
@@ -132,7 +158,8 @@
 // elements that iconv would pass although the code page forbids them (glibc's
 // UTF-8 runs past U+10FFFF); those, and each element iconv refuses, are handed
 // to `substitute` one element at a time, so one bad byte or character gives one
-// substitute. Reads only the given elements. False when the output is full.
+// substitute. Reads only the given elements. False when the output is full; the
+// caller's buffer then holds the characters before the first that did not fit.
 template <class In, class Out, class Rejects, class Substitute>
 bool Convert(iconv_t descriptor, const In* input, std::size_t count, Output<Out>& output, Rejects rejects,
              Substitute substitute) {
@@ -229,7 +256,7 @@
             page == Page::Windows1252 && IsUndefinedIn1252(byte) ? static_cast<wchar_t>(byte) : L'\uFFFD';
         return out.Append(&replacement, 1);
     };
-    Output<wchar_t> output(wide, wideCount);
+    Output<wchar_t> output(wide, wideCount, Elements::Characters);
     const bool fitted = Convert(descriptor, bytes, count, output, rejects, substitute);
     return Finish(fitted, output.Count());
 }
@@ -282,7 +309,7 @@
         }
         return out.Append(&fallback, 1);
     };
-    Output<char> output(multiByte, multiByteCount);
+    Output<char> output(multiByte, multiByteCount, page == Page::Utf8 ? Elements::Utf8Bytes : Elements::Characters);
     const bool fitted = Convert(descriptor, wide, count, output, rejects, substitute);
     return Finish(fitted, output.Count());
 }
